When the check on the written file in the longest-ticket test fails, it reports only that a condition was false. A failure should give both sizes and show where the contents first differ, without printing both 65 KB texts, so the cause can be read from the test output.

The check on long.txt compares ReadFileBytes with expected inside EXPECT_TRUE. That is deliberate, because EXPECT_EQ would print both 65 KB strings. The cost is that a failure reports only the expression and the value false. A file that was never written, a description cut short and a wrong line break all look the same, and whoever reads the output has to rerun the test with extra code to tell them apart.

I keep the boolean comparison, so the check stays exactly as strict, and stream a short explanation onto it. A small helper, FirstDifference, walks both strings to the first offset where they differ or where one of them ends. It then reports both sizes, that offset and up to 40 bytes of each string from there. Switching to EXPECT_EQ would bring back the flood of output that the present comment warns about. Reporting the sizes alone would say nothing about a changed byte in a file of the right length.

Line breaks are a likely place for a mistake here, so the excerpts go through testing::PrintToString, which quotes them and escapes CR and LF. For example, if the file held "abc\n" and the expected text were "abc\r\n", the present check says only false. The new message gives 4 bytes against 5, offset 3, and the excerpts "\n" and "\r\n". ReadFileBytes returns an empty string when the file cannot be read, so a missing file shows as 0 bytes, offset 0 and an empty excerpt beside the start of the expected text.

If one string is a prefix of the other, the offset equals the shorter size. Calling substr at that position is valid and yields an empty excerpt. The file is read once into written, so the comparison and the explanation use the same bytes. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra scan. The comment above the check also has to say what the message now contains.

@@ -72,6 +72,18 @@
 // Start of the error shown for an unwritable path. The test appends the path, "!\n\n" and the
 // system's reason text.
 const char* kNotWritten = "Cannot write your Trouble Ticket to file: ";
+
+// Explains a failed comparison of texts too long to print whole: both sizes, the first offset
+// where they differ, and up to 40 bytes of each from there with line breaks escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at, 40)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 40));
+}
 
 class Z9SupportTest : public ::testing::Test {
 protected:
@@ -486,8 +498,10 @@
                                  "\r\nZorvan Menu 1.0.0\r\nHardware:\r\nServers: 1, 0, 2000-2003\r\n"
                                  "Workstations: 0, 0, \r\n" +
                                  description + "\r\n<< Zorvan Trouble Ticket >>\r\n";
-    // A plain boolean check, so a failure does not print both 65 KB strings.
-    EXPECT_TRUE(ReadFileBytes(out_ / "long.txt") == expected);
+    const std::string written = ReadFileBytes(out_ / "long.txt");
+    // A plain boolean check, so a failure does not print both 65 KB strings; it gives their sizes
+    // and the place where they first differ instead.
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
 }
 
 TEST_F(Z9SupportTest, PasteBeyondTheDescriptionsLimitKeepsOnlyWhatFits) {
